The engine host tests check what a console gets once it has said hello, but not that a connected console which has not said hello is left alone. Cover that while another console is being served, and check that a later hello still works, so that a regression shows.

The opening comment promises tests of who may connect and what a console receives, but it says nothing about when a console starts to receive. The link server's contract is that a broadcast goes to every console that said hello, so a connection alone should bring no frames. If the server started sending to every accepted connection, a console could see data items before the device list that explains their ports. I want a test that fails in that case.

I give this its own test on `rovanPort` instead of adding a console to `MalformedFrameDropsOnlyItsSender`, because that test is about dropping a sender. Silence proves something only if the engine is sending at that moment, so a second console says hello and acts as the witness. The test waits until `consoleCount()` is 2 and the greeted console holds at least two position items from port 1. Without the count, the quiet console might be silent merely because the engine has not accepted it yet.

Suppose the engine wrongly broadcast those two positions to both connections. The quiet console would then hold two frames and `quiet.frames.empty()` would be false, so the new test would fail. With the contract kept, the quiet console has zero frames. Part of a frame would stay in the reader and not reach `frames`, so I also expect `reader.buffered()` to be 0. The `closed` flag must be false too, since a dropped console would be just as silent.

The second half sends the quiet console's own hello. Its first position item must then arrive, and the first frame it ever received must be `frameDeviceList`. This shows that waiting before the hello does no harm and that the order holds for a console that joins while data is already flowing. I do not check whether the greeted console sees anything extra because of the second hello, since the contract I rely on does not settle that. The opening comment needs to mention the new coverage, and no engine code has to change.

@@ -1,6 +1,7 @@
 // The engine host in this process, with consoles played by plain sockets:
-// who may connect, what a console receives, that a malformed frame drops only
-// its sender, and that a console's configuration outlives a restart.
+// who may connect, what a console receives and that it receives nothing before
+// its hello, that a malformed frame drops only its sender, and that a
+// console's configuration outlives a restart.
 #include <vornd/engineHost.h>
 #include <vornd/linkServer.h>
 #include <vornd/simMessages.h>
@@ -202,6 +203,24 @@
     EXPECT_NE(text.find("GNSS - Rovan GNSS Receiver"), std::string::npos);
 }
 
+TEST_F(engineHostFixture, ConsoleReceivesNothingBeforeItsHello)
+{
+    auto host = start(rovanPort);
+    ASSERT_TRUE(host);
+    console_t quiet(socket), greeted(socket);
+    consoles = {&quiet, &greeted};
+    greeted.send(frameHello, 255);
+    // The quiet console's silence counts only once it is registered and data is going out.
+    ASSERT_TRUE(pump([&] { return host->link()->consoleCount() == 2 && greeted.count(frameDataItem, 1, vorn::data_type_pos) >= 2; }));
+    EXPECT_TRUE(quiet.frames.empty());
+    EXPECT_EQ(quiet.reader.buffered(), 0u);   // not even part of a frame
+    EXPECT_FALSE(quiet.closed);
+    // Its own hello, said late, brings the device list first and then the data.
+    quiet.send(frameHello, 255);
+    ASSERT_TRUE(pump([&] { return quiet.count(frameDataItem, 1, vorn::data_type_pos) >= 1; }));
+    EXPECT_EQ(quiet.frames.front().kind, frameDeviceList);
+}
+
 TEST_F(engineHostFixture, MalformedFrameDropsOnlyItsSender)
 {
     auto host = start(rovanPort);
